The import tests look at the areas a list names and barely at the others. If an import changed a link, description or limit of an area that the file does not name, or of one whose line it refuses, most cases would still pass. A sysop who imports a partial list relies on the rest of the configuration staying as it was.

Make the table-driven import cases, the refusal cases and the duplicate-tag and new-area tests notice such side effects in any stored field. Also cover lists that mix accepted and refused lines, and a second import after a first.

The shared runner for the import tables makes four kinds of check after it has run the import: that the file was read, the number of areas taken, the number of lines refused, and whatever the case's own Check inspects. The first three come from the TImportResult, so they say what the import reports about itself. Only Check looks at the configuration, and it looks at what its author thought of, which is naturally the area the line names.

That leaves a gap for the areas nobody asks about. The configuration starts with three areas, and a typical file names one of them or a new one. If the import emptied the link list of an area it had no business with, the counts would still match and Check would still pass. The refusal test is somewhat stricter, since it compares the list's count, the path of FIDO.GER and the modified flag. But an area altered without its flag being set would slip past it, unless the damage happened to be the path of that one area.

The property worth testing is simple to state: an import changes the areas it takes, and those alone. So I want a snapshot of the whole list before the import and a comparison after it that yields the tags of the areas that differ. A test can then compare that set of tags with what it expects, and a failure names the area that was touched.

For the snapshot I use TAreaRec::StoredForm. It returns the 398-byte record followed by the addresses of the linked nodes, so it covers the description, the group, the message limits and the flags as well as the path and the links. The obvious alternative is to list the fields an area list can express, such as type, base, path, board, own address and links. For areas that must not change at all, that is the weaker choice, because a lost description is precisely the kind of damage it would miss. The stored form also needs no upkeep when the record gains a field.

StoredForm sets LinkCount on the area as it runs. That does not disturb the comparison, because the snapshot before and the one after both go through the same call. According to its description it touches nothing else, so the refusal test can still expect an unmodified list after a snapshot has been taken.

The snapshot is a map from tag to stored form. A plain assignment into the map would hide an area that the import lists a second time under the same tag, since the later entry would replace the earlier one. I append the forms instead, so a tag listed twice has a longer value than the same tag listed once and shows up as changed. The comparison has to run in both directions: a tag that is gone or has a different form comes from walking the old snapshot, and a tag that is new comes from walking the current one.

In the shared runner I compare the number of changed areas with c.Areas. In these tables each accepted line names a different tag and says something new about it, so the two numbers must agree. This reaches every case in both tables without a further field in each entry. It is looser than comparing tags, since one area left alone and another changed by mistake would cancel out, but the case's own Check already looks at the named areas. I print the set of tags with the failure so that the culprit is visible at once. The comment on the two counts in TImportCase has to mention this second meaning, or the next person to add a case would be surprised by it.

Where a test names its tags anyway, I compare the sets themselves. The refusal cases expect an empty set, and so does the Squish line on drive C without a mapped drive. The duplicate-tag test expects FIDO.GER alone, for both readers. The test for reported areas expects NEW.ECHO alone, which complements its check that FIDO.GER gets no report. None of the present checks has to go for this.

The present tables do not concentrate on mixed files, so that deserves a test of its own. Take the AREAS.BBS text with a line for FIDO.GER at /jam/new, a line for the new NEW.SQ, and the line "!jam/rel KEEP 2:240/1", whose relative path is refused. Suppose the reader replaced the links of KEEP before it rejected the path. Run through the present runner, with a Check that looks at FIDO.GER and NEW.SQ, this gives two areas, one refusal and a pass. With the snapshot, the changed tags are FIDO.GER, KEEP and NEW.SQ, while the test expects FIDO.GER and NEW.SQ, so it fails and names KEEP.

A second example is the refused Squish line "EchoArea A]B /sq/x -$". Today the test sees zero areas, one refusal, three areas in the list, FIDO.GER still at /jam/old and an unmodified list. If the import had wiped the board number of LOCAL.HUDSON without marking anything, all of those values would be the same. With the comparison the changed set would be LOCAL.HUDSON instead of empty, and the case would fail.

Before each mixed case I give every area a description, a group letter and two limits. The starting areas may well have none of these, and a field that is zero before and zero after proves little when the likely fault is that it is reset to zero. I set the fields directly on the records before the snapshot, so they are part of what has to survive. For areas that the file does name I expect only that they changed, because what exactly a line keeps in its own area is a separate question.

The order of accepted and refused lines matters too. One case puts a refused line for FIDO.GER first, then a new area, then a refused line for KEEP, so state carried over from a rejected line into the next one would show. Two more cases use files without any refusal: a single Hudson line for LOCAL.HUDSON, and a Squish list with only a netmail and a bad-message area. They make sure that the areas missing from the file are neither dropped nor adjusted.

Then there is the sequence of two imports without reopening in between. A sysop may well take over an AREAS.BBS first and a Squish list afterwards, and the second must not undo the first. The test imports ONE.ECHO and board 12 for LOCAL.HUDSON, takes the snapshot, and then imports TWO.ECHO from a Squish line. TWO.ECHO must be the only changed tag, and I also check the path and the board from the first import directly, so that the snapshot is known to hold what the first file brought.

I considered expecting the complete contents of each named area as well, but that would pin things such as the own address an existing area ends up with, which these texts do not settle. Limiting the new expectations to which areas change keeps them to what the tests already state as the import's contract: a taken line makes its area, and a refused line changes nothing.

@@ -75,6 +75,35 @@
                                 "\n[PLXPATH]\nWorkPath=" + dir.Path("work/") + "\n" + Extra);
   }
   TAreaRec* Area(const std::string& Tag) { return cfg->FindAreaByTag(Tag); }
+
+  // The whole stored form of every area (its record and its linked addresses) by tag.
+  using TStored = std::map<std::string, std::string>;
+  using TTags = std::set<std::string>;
+
+  // The areas as they stand. The stored form holds also what no area list can say, such as the
+  // description and the message limits, so a field lost on the way is seen.
+  TStored Stored() {
+    TStored stored;
+    for (int32_t i = 0; i < cfg->AreaList->Count(); ++i) {
+      TAreaRec* a = cfg->AreaList->AreaAt(i);
+      // Appended, not assigned: a tag listed twice then differs from the same tag listed once.
+      stored[a->Tag] += a->StoredForm();
+    }
+    return stored;
+  }
+  // The tags of the areas that are new, gone or in any stored field different since Before.
+  TTags ChangedSince(const TStored& Before) {
+    const TStored now = Stored();
+    TTags changed;
+    for (const auto& entry : Before) {
+      auto it = now.find(entry.first);
+      if (it == now.end() || it->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : now)
+      if (Before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+  }
+
   // A configuration read afresh; what the last import changed is not written.
   void Reopen() {
     // The list's flag and each area's flag are cleared, so nothing the last case changed counts as
@@ -113,7 +142,8 @@
   bool Squish;
   std::string Text;
   // Areas and Refused are the counts the import must report: lines taken as areas and lines
-  // refused.
+  // refused. Each line taken names another area and says something new of it, so Areas is also
+  // the number of areas that must differ after the import.
   int32_t Areas;
   int32_t Refused;
   // Check runs after the import and inspects the configuration through the fixture.
@@ -145,11 +175,16 @@
     // and the cases do not depend on one another.
     T.Reopen();
     ASSERT_EQ(T.cfg->AreaList->Count(), 3);
+    const AreaImportTest::TStored before = T.Stored();
     // r.Read is expected true for every case because Import has just written the file.
     TImportResult r = T.Import(c.Squish, c.Text);
     EXPECT_TRUE(r.Read);
     EXPECT_EQ(r.Areas, c.Areas);
     EXPECT_EQ(r.Refused, c.Refused);
+    // Check looks at the areas the case names; this sees a change to any other one.
+    const AreaImportTest::TTags changed = T.ChangedSince(before);
+    EXPECT_EQ(static_cast<int32_t>(changed.size()), c.Areas)
+        << "changed: " << ::testing::PrintToString(changed);
     c.Check(T);
   }
 }
@@ -340,11 +375,14 @@
     // Reopen before each case, so an area that a faulty case had added cannot hide the next case's
     // result.
     Reopen();
+    const TStored before = Stored();
     TImportResult r = Import(c.Squish, c.Text);
     EXPECT_EQ(r.Areas, 0);
     EXPECT_EQ(r.Refused, 1);
     EXPECT_EQ(cfg->AreaList->Count(), 3);
     EXPECT_EQ(Area("FIDO.GER")->Path, "/jam/old");
+    // No stored field of any area differs, whether the line named the area or not.
+    EXPECT_EQ(ChangedSince(before), TTags{});
     // Besides the counts, the list must not be marked modified, so a refused line leaves nothing
     // to be written.
     EXPECT_FALSE(cfg->AreaList->IsModified());
@@ -393,7 +431,9 @@
 
 TEST_F(AreaImportTest, WithoutBbsDriveADosDrivePathIsRefusedWithTheWayOut) {
   // With no [MAILBOX] section there is no drive to map, so even drive C is refused.
+  const TStored before = Stored();
   TImportResult r = Import(true, "NetArea NETMAIL C:\\FD\\MAIL -P2:240/1\n");
+  EXPECT_EQ(ChangedSince(before), TTags{});
   EXPECT_EQ(r.Areas, 0);
   EXPECT_EQ(r.Refused, 1);
   EXPECT_EQ(Area("NETMAIL"), nullptr);
@@ -431,11 +471,14 @@
   for (bool squish : {false, true}) {
     SCOPED_TRACE(squish ? "Squish" : "AREAS.BBS");
     Reopen();
+    const TStored before = Stored();
     // The second line names the same tag in lower case, so it is the same area: the first line is
     // kept, the second is refused and reported as line "2".
     TImportResult r = Import(squish, squish ? "EchoArea FIDO.GER /sq/a -$ -p2:240/1\n"
                                               "EchoArea fido.ger /sq/b -$ -p2:240/2\n"
                                             : "$/sq/a FIDO.GER 2:240/1\n$/sq/b fido.ger 2:240/2\n");
+    // The lower-case tag makes no area of its own, and the other areas stay as they were.
+    EXPECT_EQ(ChangedSince(before), TTags{"FIDO.GER"});
     EXPECT_EQ(r.Areas, 1);
     EXPECT_EQ(r.Refused, 1);
     EXPECT_EQ(Area("FIDO.GER")->Path, "/sq/a");
@@ -444,9 +487,89 @@
   }
 }
 
+// A list seldom names every area of the configuration, and some of its lines
+// may be refused: the areas it does not take keep every stored field.
+TEST_F(AreaImportTest, OnlyTheAreasTakenFromTheFileChange) {
+  const struct {
+    const char* Name;
+    bool Squish;
+    std::string Text;
+    int32_t Areas;
+    int32_t Refused;
+    // The tags of the areas that must differ afterwards; all others must not.
+    TTags Changed;
+  } cases[] = {
+      {"AREAS.BBS: an old area, a new one and a refused one",
+       false,
+       "=\n!/jam/new FIDO.GER 2:240/1\n$/sq/new NEW.SQ 2:240/2\n!jam/rel KEEP 2:240/1\n",
+       2,
+       1,
+       {"FIDO.GER", "NEW.SQ"}},
+      {"AREAS.BBS: refused lines before and after a good one",
+       false,
+       "=\n!jam/rel FIDO.GER 2:240/1\n!/jam/new NEW.ECHO 2:240/2\n"
+       "!/jam/../../etc/x KEEP 2:240/1\n",
+       1,
+       2,
+       {"NEW.ECHO"}},
+      {"AREAS.BBS: one area of three",
+       false,
+       "=\n12 LOCAL.HUDSON\n",
+       1,
+       0,
+       {"LOCAL.HUDSON"}},
+      {"Squish: an old area, a new one and a refused one",
+       true,
+       "EchoArea FIDO.GER /sq/a -$ -p2:240/1\nEchoArea NEW.SQ /sq/new -$ -p2:240/2\n"
+       "EchoArea KEEP sq/rel -$ -p2:240/1\n",
+       2,
+       1,
+       {"FIDO.GER", "NEW.SQ"}},
+      {"Squish: none of the areas at hand",
+       true,
+       "NetArea NETMAIL /FD/MAIL -P2:240/1\nBadArea BAD /msg/bad\n",
+       2,
+       0,
+       {"BAD", "NETMAIL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reopen();
+    // Settings that no area list carries; left at zero, a field that an import clears would not
+    // be noticed.
+    for (int32_t i = 0; i < cfg->AreaList->Count(); ++i) {
+      TAreaRec* a = cfg->AreaList->AreaAt(i);
+      a->Desc = "About " + a->Tag;
+      a->Group = 'G';
+      a->MaxMsgs = 500;
+      a->DaysOld = 30;
+    }
+    const TStored before = Stored();
+    TImportResult r = Import(c.Squish, c.Text);
+    EXPECT_EQ(r.Areas, c.Areas);
+    EXPECT_EQ(r.Refused, c.Refused);
+    EXPECT_EQ(ChangedSince(before), c.Changed);
+  }
+}
+
+TEST_F(AreaImportTest, ASecondImportLeavesTheAreasOfTheFirst) {
+  // No Reopen between the two: the Squish list comes on top of what AREAS.BBS brought.
+  EXPECT_EQ(Import(false, "=\n!/jam/one ONE.ECHO 2:240/1\n12 LOCAL.HUDSON\n").Areas, 2);
+  const TStored before = Stored();
+  TImportResult r = Import(true, "EchoArea TWO.ECHO /sq/two -$ -p2:240/2\n");
+  EXPECT_EQ(r.Areas, 1);
+  EXPECT_EQ(r.Refused, 0);
+  EXPECT_EQ(ChangedSince(before), TTags{"TWO.ECHO"});
+  ASSERT_NE(Area("ONE.ECHO"), nullptr);
+  EXPECT_EQ(Area("ONE.ECHO")->Path, "/jam/one");
+  EXPECT_EQ(Area("LOCAL.HUDSON")->Nr, 12);
+}
+
 TEST_F(AreaImportTest, NewAreasAreReportedAndMarkedForWriting) {
   ASSERT_FALSE(cfg->AreaList->IsModified());
+  const TStored before = Stored();
   Import(false, "=\n!/jam/new NEW.ECHO 2:240/2\n");
+  EXPECT_EQ(ChangedSince(before), TTags{"NEW.ECHO"});
   // The report names only the new area; FIDO.GER, which was already there, gets no "add" report.
   EXPECT_TRUE(sink.Has("add Area NEW.ECHO"));
   EXPECT_TRUE(cfg->AreaList->IsModified());
